Errors from reading a theme sometimes point at a place that does not exist. A prop that sets only `minDistance`, above the default `maxDistance`, is reported at a `maxDistance` key the file does not have. A prop without a `shape` is reported at a missing `shape` key, as an unknown shape with an empty name. A theme in a folder whose name merely begins like the assets root is named by a cut-off path. Errors should point at something the theme contains, mention the default involved, and name the file correctly. Which themes are accepted must not change.

A theme error is useful only if its file name and JSON path lead the author to the faulty text. Three places in the reader can break that: the comparison of `maxDistance` with `minDistance`, the check of the prop's shape, and the shortening of the file path in `loadFrom`. In all three the decision to refuse or accept is sound, and only the reported location is wrong.

The distance check runs on the finished `PropSpec`, so each of its two numbers may come from the JSON or from the struct's defaults. `PropSpec` starts with a `minDistance` of 12 and a `maxDistance` of 400. The check does not ask where a number came from and always opens its `JsonScope` on "maxDistance". That is right when the theme gives that key and misleading when it does not.

Take a first prop that gives `"minDistance": 500` and no `maxDistance`. Today 400 is below 500, so the reader fails at /props/0/maxDistance with "maxDistance is below minDistance". The author searches for a key that was never written and is not told where the 400 comes from. What I want is a failure at /props/0/minDistance with the same sentence, followed by a remark that `maxDistance` is not given and defaults to 400.000000.

The opposite case is milder. With only `"maxDistance": 5`, the path is already correct, but the text compares the value with a `minDistance` that the file does not mention. Here I keep the path and add the same kind of remark, with 12.000000 as the default. When both keys are given, the path and the text stay exactly as they are, because neither remark applies.

I put this into a `Reader` member called `ordered`, because `Reader` already holds the context and its helpers already take the JSON object with a key. It receives both keys and both values, returns when the order is right, and otherwise picks the key to blame. It prefers the upper key, which keeps today's location wherever that key exists. The sentence at the start of the message does not change, so anything that looks for that text still finds it.

Another way out would be to raise a defaulted `maxDistance` until it reaches `minDistance`. That would accept themes that are refused today, and it would place props at distances nobody asked for. The author's mistake is real, so I only want to describe it better. The helper does rely on the two defaults being in order themselves. If they were not, both keys could be missing when it fails, and there would be no key to point at. With 12 and 400 this cannot happen, and the helper's comment should state the condition.

The comparison must also stay ahead of the `std::clamp` on `fullDistance`, since clamping with a lower bound above the upper one is undefined. Calling the helper at the same spot keeps that order. It fails in exactly the cases where the present condition holds, because equal distances pass in both versions and `number` already refuses a NaN.

The shape has a similar problem. `read` leaves its target alone when the key is missing, so `p.shape` stays empty, and the lookup in `kShapes` then fails under a "shape" scope with "unknown prop shape ''". For a first prop that is an empty object, the path is /props/0/shape, although nothing in the file has that path. Testing for the key before reading it lets the failure land on /props/0 and say that a prop needs a "shape". A key that is present but holds an unknown name, or an empty string, still goes through the existing lookup and keeps its path and text.

The file name goes wrong in `loadFrom`, which compares the root with the path as plain text. With root "/game/assets" and the file "/game/assets-built/themes/a.json", `rfind` finds the root at position 0. The next character is '-', not a slash, so exactly the root's 12 characters are cut and the theme is called "-built/themes/a.json". This can happen in practice, because `Assets` searches further folders after its root, and a build folder may well have a name that starts like the root's. That text then becomes the theme's `file` and appears in its errors.

Comparing the two paths part by part removes the cause. `std::mismatch` over the path iterators stops at "assets" against "assets-built", so the full path is returned. For "/game/assets/themes/a.json" the whole root matches, and the remaining parts join to "themes/a.json", as before. I also considered keeping the string comparison and requiring a '/' after the prefix. That needs separate care for a root that already ends in a slash and for platforms with another separator, whereas path parts cover both.

One detail of the iterators needs handling. A root written as "/game/assets/" ends in an empty part, which a file below it does not repeat, so the mismatch stops there although the file is inside. Treating an empty root part as a match solves this. I join the remainder with `generic_string`, so a shortened name uses forward slashes on every platform, which is how asset paths are written elsewhere. `std::mismatch` needs `<algorithm>`, which I include for it.

Tests should pin the location as well as the refusal. For the distances, I would parse a prop with only `minDistance` at 500, one with only `maxDistance` at 5, and one with both in the wrong order, and check the path and the remark in each error. A prop without a shape should be reported at the prop, and one with a misspelt shape at its "shape" key. For the file name, a theme loaded from a sibling folder that shares the root's prefix should keep its full path, while one under the root should still be called "themes/a.json", with or without a slash at the root's end.

@@ -3,10 +3,12 @@
  * it to parse, which sets the defaults, opens a LoadContext on the current world and runs
  * readTheme. Reader wraps that context: its helpers leave a value alone when its key is missing
  * and report bad input through the context. A LoadError ends the reading, and parse turns it into
- * a null result and an error text, so callers get no half-read theme.
+ * a null result and an error text, so callers get no half-read theme. The checks here place an
+ * error at something the JSON holds, not at a key it leaves out.
  */
 #include "course/Theme.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -63,6 +65,24 @@
         out = {};
         engine::FieldCodec<render::Material>::read(o[key], out, ctx_);
     }
+    // Refuses a `high` that is below `low`, two numbers already read from `o`. Either key may be
+    // missing and its number a default, so the error points at a key the theme does give and tells
+    // the default of the other: {"minDistance": 500} alone fails at "minDistance", not at a
+    // "maxDistance" the file does not hold. The two defaults must be in order themselves, so that
+    // a failure always has a key to point at.
+    void ordered(const json& o, const char* lowKey, float low, const char* highKey, float high) {
+        if (high >= low) return;
+        std::string what = std::string(highKey) + " is below " + lowKey;
+        auto noteDefault = [&](const char* key, float value) {
+            if (o.contains(key)) return;
+            what += std::string(" (") + key + " is not given and defaults to " + std::to_string(value) + ")";
+        };
+        noteDefault(lowKey, low);
+        noteDefault(highKey, high);
+        // With both keys given, the upper one is blamed.
+        engine::JsonScope s(ctx_, o.contains(highKey) ? highKey : lowKey);
+        ctx_.fail(what);
+    }
     engine::LoadContext& ctx() { return ctx_; }
 
 private:
@@ -75,6 +95,20 @@
                                                      "container", "building", "quay", "streetlight", "crane"};
 // The keys a theme may use under "materials".
 const std::set<std::string, std::less<>> kRoles = {"road", "ramp", "kicker", "rail", "wall", "anchor", "finish"};
+
+// The name errors give a theme's file, which is its path below the assets root: with root
+// "/game/assets", "/game/assets/themes/a.json" becomes "themes/a.json". Whole folder names are
+// compared, so a file in a folder that merely begins like the root, such as
+// "/game/assets-built/themes/a.json", keeps its full path, like any other file outside the root.
+std::string nameInAssets(const std::filesystem::path& root, const std::filesystem::path& path) {
+    auto [r, p] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
+    // A root that ends in a slash has an empty last part, which a file below it does not repeat.
+    if (r != root.end() && !r->empty()) return path.string();
+    std::filesystem::path rest;
+    for (; p != path.end(); ++p) rest /= *p;
+    // Forward slashes on every platform, as asset paths are written.
+    return rest.generic_string();
+}
 
 void readTheme(Reader& r, const json& j, Theme& t) {
     r.keys(j, {"name", "comment", "skies", "sun", "ambient", "fog", "materials", "ground", "props", "finish", "seed"});
@@ -141,6 +175,9 @@
                        "placement", "spacing", "castShadows", "comment"});
             // A fresh spec per entry, so no setting carries over from the prop before.
             PropSpec p;
+            // Fails at the prop itself, as there is no "shape" in the file to point at. The check
+            // of the name below then only sees names the theme gives.
+            if (!o.contains("shape")) r.ctx().fail("a prop needs a \"shape\"");
             r.read(o, "shape", p.shape);
             if (!kShapes.count(p.shape)) {
                 engine::JsonScope ss(r.ctx(), "shape");
@@ -178,10 +215,7 @@
             }
             // Must come before the clamp below, as std::clamp is undefined when its lower bound is
             // above the upper.
-            if (p.maxDistance < p.minDistance) {
-                engine::JsonScope sp(r.ctx(), "maxDistance");
-                r.ctx().fail("maxDistance is below minDistance");
-            }
+            r.ordered(o, "minDistance", p.minDistance, "maxDistance", p.maxDistance);
             // Moves fullDistance between the other two: with limits of 10 and 100, a value of 5
             // becomes 10.
             p.fullDistance = std::clamp(p.fullDistance, p.minDistance, p.maxDistance);
@@ -255,13 +289,8 @@
         error = err;
         return nullptr;
     }
-    std::string rel = path.string();
-    const std::string root = assets.root().string();
-    // Cuts the assets root and one slash after it: with root "/game/assets",
-    // "/game/assets/themes/a.json" becomes "themes/a.json". A path that does not begin with the
-    // root stays whole. The result is kept as the theme's file name and used in errors.
-    if (rel.rfind(root, 0) == 0) rel = rel.substr(root.size() + (rel.size() > root.size() && rel[root.size()] == '/'));
-    return parse(j, rel, error);
+    // The shortened name is kept as the theme's file name and used in errors.
+    return parse(j, nameInAssets(assets.root(), path), error);
 }
 
 }  // namespace course
